The laser beam tests mostly check a beam the first time it is used, but a laser weapon keeps its beams and reuses them for every shot. Please extend the tests to cover that reuse:

- a beam activated again while it is still shown
- a line given new ends after it has already been aimed
- a second shot that hits something nearer than the first, with the weapon's own display time applied

The fade should also be checked at a second moment, not only halfway. Otherwise, state left over from an earlier use could go unnoticed. All existing checks must stay.

A beam object is not made afresh for each shot. The weapon holds its beams in `actualBeams` and its impact effects in `actualLaserHits`, and every shot reuses them. Bugs in that arrangement would mostly be leftovers: elapsed time, end points or tiling that survive from the previous use. The checks I am about to extend look at one fade, one call to `SetPositions` and one call to `Shoot`, so they say little about leftovers.

The fade test samples the colours once, at 0.5 s of a 1 s display, and then checks that the line is off after another 0.55 s. A beam that reached 0.5 and stayed there until it was switched off would pass. A second sample closes that gap. The template's curve runs linearly from 1 to 0, so ten more steps of 0.02 s must bring both ends from about 0.5 down to about 0.3.

I use `world.step(10)` for that second sample rather than another `world.run`. `run` steps until a given time has passed, so its rounding could add a step on each call, and two calls could drift by more than the 0.021 tolerance allows. A fixed count of steps adds exactly 0.2 s, so any deviation at the halfway point is carried over and not enlarged. The last wait becomes 0.35 s, which again ends the test at about 1.05 s, as the present 0.5 s plus 0.55 s does.

Several places now need the same comparison of both line ends in red and alpha, so it belongs in a small fixture helper, `expectFadedTo`. It keeps the 0.021 tolerance and the two channels that the present loop checks, so the halfway check is as strict as before. I do not add green and blue, because this work is about reuse and not about a wider colour check.

The most telling new case is an activation that arrives while the beam is still shown. `Activate` is documented as showing the beam for the given time and restarting the fade. The test activates for 1 s, waits 0.7 s, activates for 1 s again and waits 0.5 s. If the elapsed time were carried over, it would stand at 1.2 s and the beam would already be off. With a proper restart, the beam is active, its line is enabled and its intensity is about 0.5. A further 0.55 s must then end it, which also shows that the second activation does not run for too long.

For `SetPositions`, the present check uses a line from the origin along z, where the tiling is 12. With those values, the distance between the ends is the same as the z coordinate of the far end. A tiling taken from that coordinate, or from the far end's distance to the origin, would pass as well. A second call from (1, 2, 3) to (4, 2, 7) tells these apart: the offset is (3, 0, 4), so the tiling must be 5, whereas the far end's z is 7. Making that call on the same beam also shows that the earlier 12 is replaced, and comparing the whole `positions` vector shows that the old two points do not linger.

At weapon level, the present checks fire once at a wall and expect both beams and both impact effects at z = 8. I continue from that state instead of writing a separate test, because the first shot is exactly the history the second one needs. A new wall centred at z = 5.5 and 1 m thick has its front face at 5. After the second shot, the beams and impact effects must be at 5 and not at the earlier 8.

Placing a nearer wall is safer than moving the first one. The new box is created through the same `box` helper as the fixture's other level geometry, and one `world.step()` gives the physics a frame to take it in before the shot. Moving an existing static collider would also depend on how the physics system follows such moves, which is not what this test is about.

To show that the objects really are reused, I copy both reference vectors before the first shot and compare the objects they refer to after the second. Comparing only the vector sizes would miss a weapon that replaced its beams with new ones. I compare the results of `get()`, since that is an ordinary pointer comparison. The ammunition check follows the existing one: a shot with two projectiles uses two units, so two shots leave `Bullets - 4`.

The second shot also gives a natural place to check the display time that comes from the weapon. `laserLiveTime` defaults to 1 s, and so does the beam's own `timeToLive`, so with default values a weapon that ignored its setting would look correct. I set 0.5 s in the weapon's setup. After 0.6 s the beams must be inactive, while a beam running for its default 1 s would still be on.

I leave some things alone. The width check stays where it is, after the first shot, because the width factor is not part of this question. I also do not check how long the impact effects stay active, since the weapon's declarations do not settle that, and an expectation there would be a guess.

Nothing outside the tests has to change. `Activate`, `SetPositions` and `Shoot` are already public and the beam's state is in public fields. The new expectations follow from their documented behaviour, though passing the weapon's `laserLiveTime` on to `Activate` is something I infer from the declarations. If one of the new checks does fail, it probably points at state carried over between uses, which is what these cases are meant to catch.

@@ -22,6 +22,16 @@
         SceneObject* copy = w().instantiate(beamTemplate());
         return *copy->getComponent<KxWeaponLaserBeam>();
     }
+
+    // Checks both ends of the line, in colour as well as in alpha; the tolerance leaves room for
+    // time advancing in steps.
+    static void expectFadedTo(KxWeaponLaserBeam& laser, float intensity) {
+        LineRenderer& line = *laser.actualLine;
+        for (const Color& end : {line.startColor, line.endColor}) {
+            EXPECT_NEAR(end.r, intensity, 0.021f);
+            EXPECT_NEAR(end.a, intensity, 0.021f);
+        }
+    }
 };
 
 TEST_F(KxWeaponLaserBeamTest, FadesAlongItsCurveOverItsDisplayTime) {
@@ -30,13 +40,11 @@
     LineRenderer& line = *laser.actualLine;
     EXPECT_TRUE(line.enabled());
     world.run(0.5f);
-    // Halfway through the 1 s both ends of the line have faded to 0.5, in colour as well as in
-    // alpha; the tolerance leaves room for time advancing in steps.
-    for (const Color& end : {line.startColor, line.endColor}) {
-        EXPECT_NEAR(end.r, 0.5f, 0.021f);
-        EXPECT_NEAR(end.a, 0.5f, 0.021f);
-    }
-    world.run(0.55f);
+    // Halfway through the 1 s the line has faded to 0.5, and ten steps of 0.02 s later to 0.3.
+    expectFadedTo(laser, 0.5f);
+    world.step(10);
+    expectFadedTo(laser, 0.3f);
+    world.run(0.35f);
     EXPECT_FALSE(line.enabled());
     EXPECT_FALSE(laser.isActive);
 }
@@ -50,6 +58,21 @@
     // 0.3 s is past the new 0.25 s but far from the earlier 1 s, so a display time left over from
     // the first activation would keep the line on.
     world.run(0.3f);
+    EXPECT_FALSE(laser.actualLine->enabled());
+}
+
+TEST_F(KxWeaponLaserBeamTest, ActivatingAShownBeamRestartsItsFade) {
+    KxWeaponLaserBeam& laser = beam();
+    laser.Activate(1.0f);
+    world.run(0.7f);
+    laser.Activate(1.0f);
+    world.run(0.5f);
+    // 1.2 s after the first activation its fade would be over; the second is halfway through.
+    EXPECT_TRUE(laser.isActive);
+    EXPECT_TRUE(laser.actualLine->enabled());
+    expectFadedTo(laser, 0.5f);
+    world.run(0.55f);
+    EXPECT_FALSE(laser.isActive);
     EXPECT_FALSE(laser.actualLine->enabled());
 }
 
@@ -71,6 +94,11 @@
     // The tiling equals the distance between the two ends, here 12.
     EXPECT_FLOAT_EQ(laser.actualLine->material().getFloat("_Tile"), 12.0f);
     EXPECT_EQ(laser.actualLine->positions, (std::vector<Vec3>{Vec3(0.0f), Vec3(0.0f, 0.0f, 12.0f)}));
+    // Aimed again away from the origin, the line has only its new ends, (3, 0, 4) and so 5 apart.
+    const Vec3 start(1.0f, 2.0f, 3.0f), end(4.0f, 2.0f, 7.0f);
+    laser.SetPositions(start, end);
+    EXPECT_FLOAT_EQ(laser.actualLine->material().getFloat("_Tile"), 5.0f);
+    EXPECT_EQ(laser.actualLine->positions, (std::vector<Vec3>{start, end}));
 }
 
 TEST_F(KxWeaponLaserBeamTest, ALaserWeaponDrawsItsBeamToWhatItHits) {
@@ -83,12 +111,15 @@
         w.laserBeamPrefab = beamTemplate();
         w.laserHitVFX = marker("Spark");
         w.laserWidthFactor = 2.0f;
+        w.laserLiveTime = 0.5f;
     });
     // One beam and one hit effect per projectile of a shot exist before the first shot.
     ASSERT_EQ(laser.actualBeams.size(), 2u);
     ASSERT_EQ(laser.actualLaserHits.size(), 2u);
     EXPECT_EQ(laser.actualBeams[1]->name(), "Rifle_Beam_1");
     EXPECT_EQ(laser.actualLaserHits[1]->name(), "Rifle_Beam_Hit_1");
+    const std::vector<ObjectRef> beams = laser.actualBeams;
+    const std::vector<ObjectRef> hits = laser.actualLaserHits;
     laser.Shoot();
     EXPECT_EQ(laser.ActualBullets, laser.Bullets - 2);
     for (int i = 0; i < 2; ++i) {
@@ -99,6 +130,27 @@
         EXPECT_TRUE(laser.actualLaserHits[i]->activeSelf());
         EXPECT_NEAR(laser.actualLaserHits[i]->node().position().z, 8.0f, 1e-3f);
     }
+    // A nearer wall, its front face at z = 5.5 - 0.5 = 5, stops the next shot, which aims the
+    // same beams and hit effects anew while the first shot is still shown.
+    box("Nearer Wall", Vec3(0.0f, 1.0f, 5.5f), Vec3(4.0f, 4.0f, 1.0f));
+    world.step();
+    laser.Shoot();
+    EXPECT_EQ(laser.ActualBullets, laser.Bullets - 4);
+    ASSERT_EQ(laser.actualBeams.size(), 2u);
+    ASSERT_EQ(laser.actualLaserHits.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(laser.actualBeams[i].get(), beams[i].get());
+        EXPECT_EQ(laser.actualLaserHits[i].get(), hits[i].get());
+        auto* beam = beams[i]->getComponent<KxWeaponLaserBeam>();
+        EXPECT_TRUE(beam->isActive);
+        EXPECT_NEAR(beam->actualLine->positions[1].z, 5.0f, 1e-3f);
+        EXPECT_NEAR(hits[i]->node().position().z, 5.0f, 1e-3f);
+    }
+    // 0.6 s is past the weapon's 0.5 s but short of the 1 s a beam has by default.
+    world.run(0.6f);
+    for (const ObjectRef& beam : beams) {
+        EXPECT_FALSE(beam->getComponent<KxWeaponLaserBeam>()->isActive);
+    }
 }
 
 } // namespace
